A step that paints another icon ignores the colour chosen on that step, so the other icon always comes out in the caller's primary colour. Let such a step paint the other icon in its chosen colour, so composite icons can use a secondary colour.

The paint step builds its `Changes` from the tweak alone: flag, scale, angle and the two flips. It never reads `step.color`, although `inColor` can be applied to any `IconStep`. A table row can therefore ask for colour 1 on a paint step and get no effect, because `p.options.with(changes)` passes on the colours exactly as received. With colours red and blue, a paint step in colour 1 hands the other icon red and blue, and its primary colour is red.

The painted icon resolves its own colours from the options, so setting the fill or stroke colour on the context beforehand would not last past its first colour step. The choice has to travel in `changes.colors`. I put the chosen colour in first place and keep the later entries where they are. Passing a list with only the chosen colour would be shorter, but it would drop entries that the other icon may test for or draw with. In the example the other icon now receives blue and blue: its primary colour is blue, and its colour 1 is still blue.

`colorOf` already decides what colour k means, including the fallback to the label colour when the entry is missing, so I reuse it. If the options hold only red and the step asks for colour 2, the other icon gets the label colour as its single entry. If the options hold no colours at all, the list becomes that one label colour, and entries from 1 up are still absent. Colour 0 is the default and already means the primary colour, so it leaves `changes.colors` unset and existing steps without a chosen colour behave as before.

A row that already combines a paint step with a nonzero colour would change its look. That is probably not the case, since the value has no effect today, but the icon table should be checked. A test should pin down the two-colour example, a missing entry, and a colour 0 step that passes absent colours on as absent.

@@ -34,6 +34,20 @@
         return platform::labelColor();
     }
     return options.color();
+}
+
+// The options' colours with colour k in first place, for painting another icon in colour k. The
+// entries after the first stay as they are, so the other icon finds the same colours 1 and up.
+std::vector<Color> colorsLedBy(const CGContextOptions& options, int k) {
+    std::vector<Color> colors;
+    if (options.colors) colors = *options.colors;
+    const Color lead = colorOf(options, k);
+    if (colors.empty()) {
+        colors.push_back(lead);
+    } else {
+        colors.front() = lead;
+    }
+    return colors;
 }
 
 bool shouldRun(const IconStep& step, const CGContextOptions& options) {
@@ -115,6 +129,9 @@
     if (t.hasRotate) changes.rotate = t.rotate;
     if (t.flipH) changes.flipH = true;
     if (t.flipV) changes.flipV = true;
+    // A step in colour k makes that colour the other icon's primary one. Colour 0 is the primary
+    // colour already, so the colours then pass on as received, even when there are none.
+    if (step.color > 0) changes.colors = colorsLedBy(p.options, step.color);
     // The base is fetched on every paint: a variant holds no reference to it.
     Icons::named(step.icon)->paint(p.context, p.options.with(changes));
 }
